Every wait for a condition in the parent console harness goes through `waitUntil()`, which naps between checks without handling events. A reply that arrives during a nap sits unhandled until the nap ends. A signed-in test goes through several such waits in a row, so the lost time adds up over the suite. A wait should react as soon as an event has been handled, with the same time limit and the same failure message. The bearer-token checks should also stop rebuilding identical values for each request, with counts and replies unchanged.

`waitUntil()` hands its condition to `QTest::qWaitFor()` with the limit `waitMs`. In Qt, that function asks the condition once. It then repeats a cycle: handle the events that are ready, ask again, and sleep for up to 10 ms if the answer is still no. The sleep is a plain thread sleep outside the event loop, so no socket notification can interrupt it.

This suits a condition that changes rarely, but the harness waits mostly for loopback traffic. The fake service lives on the thread that creates it and needs that thread's event loop, so client and service both stand still while the thread sleeps. One HTTP exchange takes several event loop passes: the request is written, read and answered, and then the reply is read. Each pass that finds nothing ready yet can cost another nap.

The harness makes this a hot path because sign-in is a chain of waits and many tests begin with a signed-in console. I have no measurements, so I claim no figure for the whole suite. The cause is clear from the code, though: the time goes into sleeping while work is about to arrive, not into computing anything.

The fix is to sleep inside the event loop. `processEvents()` with `WaitForMoreEvents` blocks until something is ready, handles it and returns, and then the condition can be asked at once. I put this in a helper, `waitInLoop()`, in the anonymous namespace, and `waitUntil()` keeps its signature and its `ADD_FAILURE()` text. The header needs no change, and callers such as the live sync test, which waits for "signed out", go on as they are.

Blocking without a bound would be a mistake. A condition may turn true through another thread that posts nothing here, and a lost reply would leave the loop asleep past the time limit. A repeating `QTimer` of 10 ms therefore runs during the wait. It has no receiver, because its only job is to wake the loop, and it also gives the `QDeadlineTimer` check a chance to run. In the worst case the condition is asked about as often as it is today.

Take a condition that turns true when a reply arrives 1 ms after a check has failed. Under the present call the thread has just gone to sleep for up to 10 ms, so the reply can lie in the socket for about 9 ms before anything reads it. In the new loop the socket notification ends the block after about 1 ms, the reply is handled, and the condition is asked straight away. If the reply needs a second pass, that pass also starts without a nap.

Some details of `qWaitFor()` have to survive. A condition that already holds returns before any event is handled, so a wait that is already met still has no side effects. Deferred deletions are delivered after each pass through `sendPostedEvents()`, because `processEvents()` called directly cannot be relied on for them. The condition is asked after every pass, including one that runs past the deadline, so a late success still counts. I considered using `settleUntil()` here, but it drains events before it asks anything, which would change the case of a condition that is already met.

The price is that the condition may be asked more often, once per handled batch of events instead of once per nap. The conditions are small reads or a count over the recorded requests, so I accept that. It does make it worthwhile to tidy the token checks, which do repeated work for each recorded or incoming request. In `countWithToken()` the expected header is converted to UTF-8 and joined again for each request in the list. With the token "a0" and three recorded requests carrying "a0", "a1" and "a1", the present code builds "Bearer a0" three times and returns 1. Building it once before the loop also returns 1.

`acceptOnly()` has the same habit inside its handler. Each request joins the header text again, and then either parses the `hasPin` JSON or builds the 401 reply anew. All three values depend only on the token, so they can be made when the route is scripted and captured by value, which is still necessary because the handler outlives the call. With the token "a2", a request bearing "Bearer a2" still gets status 200 and any other still gets 401 with "UNAUTHENTICATED" and "expired". The handler returns a copy of the stored reply, so one request cannot alter what the next one receives. The comment there speaks only of the token and has to cover the replies too.

No expectation in the tests has to change, and the tests that sign in already exercise the new loop. What they should continue to pin down is that a wait ends once its condition holds, that a condition never met fails with its name after `waitMs`, and that the token counts stay exact. I would not add an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the harness.

@@ -10,9 +10,12 @@
 #include "base/settingskeys.h"
 #include "support/eventloop.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QSignalSpy>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,31 @@
         co_return std::optional<APIError>(error);
     }
     co_return std::optional<APIError>();
+}
+
+// Runs the event loop until the condition holds, for at most `timeoutMs`; false when it never held.
+// The thread sleeps inside the loop, so an arriving reply wakes it and the condition is asked again
+// as soon as the event is handled. A condition that holds already returns before any event.
+bool waitInLoop(const std::function<bool()> &condition, int timeoutMs)
+{
+    if (condition())
+        return true;
+
+    // Bounds each sleep: the condition may turn true without an event on this thread, and the
+    // deadline has to be noticed when nothing arrives at all.
+    constexpr int tickMs = 10;
+    QTimer tick;
+    tick.start(tickMs);
+
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Deferred deletions are not left to processEvents(), which may keep them back.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,7 +145,7 @@
 
 void ParentHarness::waitUntil(const std::function<bool()> &condition, const char *what)
 {
-    if (!QTest::qWaitFor(condition, waitMs))
+    if (!waitInLoop(condition, waitMs))
         ADD_FAILURE() << "timed out waiting for " << what;
 }
 
@@ -155,9 +183,10 @@
 
 int ParentHarness::countWithToken(const QString &path, const QString &token) const
 {
+    const QByteArray bearer = "Bearer " + token.toUtf8();
     int count = 0;
     for (const RecordedRequest &request : service.requests(path)) {
-        if (request.header("Authorization") == "Bearer " + token.toUtf8())
+        if (request.header("Authorization") == bearer)
             ++count;
     }
     return count;
@@ -169,12 +198,16 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
-// The token is captured by value because the handler outlives this call.
+// The expected header and both replies are made once, not for each request. They are captured by
+// value because the handler outlives this call.
 void acceptOnly(FakeFamilyService &service, const QByteArray &token)
 {
-    service.on("GET", QStringLiteral("api/v1/auth/pin/status"), [token](const RecordedRequest &request) {
-        return request.header("Authorization") == "Bearer " + token
-            ? FakeReply::json(200, jsonObject(R"({"hasPin":true})"))
-            : FakeReply::error(401, QStringLiteral("UNAUTHENTICATED"), QStringLiteral("expired"));
-    });
-}
+    const QByteArray bearer = "Bearer " + token;
+    const FakeReply accepted = FakeReply::json(200, jsonObject(R"({"hasPin":true})"));
+    const FakeReply refused
+        = FakeReply::error(401, QStringLiteral("UNAUTHENTICATED"), QStringLiteral("expired"));
+    service.on("GET", QStringLiteral("api/v1/auth/pin/status"),
+               [bearer, accepted, refused](const RecordedRequest &request) {
+                   return request.header("Authorization") == bearer ? accepted : refused;
+               });
+}
